Opening or closing a deep branch of the tree takes a separate icon click at each level. Let Shift with an icon click apply the clicked node's new state to all nodes below it that have children, while listeners still get one notice, for the clicked node.

In TreeControl::click the onIcon branch inverts node.expanded, sends kTreeExpandedNotice or kTreeCollapsedNotice for that node, calls changed and returns. The shift parameter is passed in but this branch does not read it, so a Shift click on an icon does the same as a plain one. A user who wants to see a whole branch has to open it one level at a time, and closing the top node leaves the nodes below it marked as expanded.

I use the shift argument that is already there and put the descent into a small recursive helper beside setDepths, which walks the children in the same way. The clicked node is inverted first, and its descendants then take that new value instead of each being inverted, so a branch with mixed states ends up uniform. The allExpanded field is no substitute, because it belongs to the whole control and not to one branch.

Descendants without children keep their own flag. Otherwise a leaf that gets its first child later would show it at once, just because of an earlier Shift click. The clicked node itself is inverted even when it is a leaf, as now. I set the descendants before the notice goes out, so a listener finds the branch in its final state and can read it from the notice's node. One expansion notice per click, sent after the descent, also means that click does not use its node again once a listener of that notice has run, which matters if a listener removes nodes. The cost is that a listener which records expansion by notices alone has to walk the branch itself.

Take a closed node A with a closed child B, which has a leaf C. A Shift click on A's icon now gives A true and B false; with the change A and B are both true and C stays false. A second Shift click now gives A false and leaves B as it was, while afterwards both are false. A test should pin these states, a mixed branch, the single notice, and a plain click that leaves B alone.

@@ -70,6 +70,16 @@
     node.depth = depth;
     for (auto& child : node.children)
         setDepths(*child, depth + 1);
+}
+
+// Gives the descendants that have children the same state. Leaves keep theirs, so that a leaf which
+// gets its first child later does not show it at once because of an earlier call.
+void setExpandedBelow(TreeNode& node, bool expanded) {
+    for (auto& child : node.children) {
+        if (child->children.empty()) continue;
+        child->expanded = expanded;
+        setExpandedBelow(*child, expanded);
+    }
 }
 
 // Only addresses are compared and the wanted pointer is not followed, so null or a pointer to a
@@ -286,6 +296,10 @@
 void TreeControl::click(TreeNode& node, bool onIcon, TreeNotice& notice, bool shift) {
     if (onIcon) {
         node.expanded = !node.expanded;
+        // With Shift the branch below follows the clicked node's new state instead of each node being
+        // turned, so a mixed branch ends up uniform. It is done ahead of the notice, which goes out for
+        // the clicked node only, so that a listener finds the branch in its final state.
+        if (shift) setExpandedBelow(node, node.expanded);
         send(node.expanded ? kTreeExpandedNotice : kTreeCollapsedNotice, notice, &node);
         changed();
         return;
